The feedback-check tests stop a run in two ways: by pressing the button again and by deleting the screen. The two ways the program itself uses when it closes, PedirPausa and Encerrar, have no test. A regression there could hang the shutdown or start a run on a program that is going away.

Cover both: PedirPausa must not wait for the run, while Encerrar must wait for it and let no run start afterwards, including on an idle screen. Also check that rows left by a stopped run are picked up by a newly opened screen. Keep every existing check.

The tests already stop a run half-way in two situations. One presses the button a second time while the first phone's answer is held at a gate. The other deletes the screen while its first phone is held. Both pin down that the phone in hand is finished and that the next one is not asked for.

The screen has two more ways to stop a run, and no test calls either of them. PedirPausa is for the main window's closing: a run still going pauses after the phone in hand, and the call does not wait. Encerrar is for the shutdown after the message loop has ended: it asks for the pause, waits for the run and its animation, and lets no run start afterwards. These are different promises, so the destructor test does not stand in for them.

The difference between waiting and not waiting is what matters most. If PedirPausa started to wait, a call made from a task's synchronous step could block. If Encerrar stopped waiting, the program could tear down objects that the run still uses. Neither fault would necessarily change the stored outcomes, so the tests have to look at the task count at the right moment and not only at the database afterwards.

For PedirPausa that moment is while the gate is still shut. The run cannot have ended then, because the gateway is holding the answer of the phone in hand. If the call returns and TarefasAtivas() is above zero, it did not wait for the run. I also check that GPausarFeedback is true at that point, and only then release the gate.

For Encerrar the test thread is blocked inside the call, so another thread has to open the gate. The closing test already does this with a std::thread that sleeps 300 ms and then calls Liberar. I move that into a helper, SoltarDurante, which takes the blocking step as a std::function and joins the thread afterwards. The header functional is included for it.

There is a trap in where the count is read. If I read TarefasAtivas() after the join, the gate would already be open, and a run that Encerrar had failed to wait for might have ended by luck. So the lambda stores the count immediately after Encerrar returns, in a variable that starts at -1, and the test then expects 0.

The start of a held run is also repeated: register the gate, click, and wait until the first chat has been asked for. IniciarPresoEm does those three steps and returns the result of EsperarAte, so each test can still abort with ASSERT_TRUE. It takes a source_location and passes it on, so a time-out is reported at the test's own line. It waits for the held phone to appear in Consultados() instead of for a list of size one. For a first phone these amount to the same thing, and the exact list is still compared later.

Two starting queues are enough. The first has a two-phone customer's row followed by a one-phone row, so a pause can fall inside a row. The second has customers 2 and 6 with one phone each, so the stop falls between rows. In the second queue I give customer 6 a reply of "0", which the closing test does not set today. That changes nothing while the run is stopped, and it gives the later run a definite outcome to store.

With the first queue, the button test today ends with one request, "SemResposta1" on row 1, an empty outcome on row 2, one memo line, the button back to "Verificar Feedback" and the label at the paused text. PedirPausa asks for the same pause, so it should leave exactly that state. I put those checks in one function, ConferirPausaEntreTelefones, and call it from both tests. The 700 ms wait that shows the animation has stopped goes with it, so nothing is lost from the button test.

With the second queue and Encerrar, the held phone's reply is "0". When the gate opens, row 1 gets "False1" and row 2 stays empty, with only the first phone asked for. Today only the destructor test establishes this, and it says nothing about the log. The shared check now also expects the log to begin with the refusal line of customer 2 and not to contain the phone of customer 6. I compare only the beginning because I do not want to fix how many blank lines a paused run writes after a whole row.

That shared check reads Resultado(1) before it turns the event loop for 300 ms. The order matters for the closing test: the outcome has to be there as soon as the destructor has returned, and reading it after the wait would weaken the check. The check also avoids the screen itself, since in the closing test the screen is already gone.

The promise that no run starts afterwards needs a row that a run would otherwise take. After Encerrar, row 2 is still without an outcome, so a full Verificar() on the same screen is a fair attempt, and the request list must still hold one phone. The idle case gets its own test: Encerrar with no run going, then the button, then Return in the date field. It expects no request, no outcome and an empty log. I assert nothing about message boxes after a shutdown, because the contract does not mention them.

A refusal to start would prove little if the row could not be checked at all, and a stopped run is only harmless if its rows are not lost. So these tests delete the screen, open another and run again. With the second queue, the request list becomes the two phones in order, row 1 keeps "False1", row 2 becomes "False1", and the new memo holds only the line of customer 6. I do not try a second run on the same screen after PedirPausa, because that call belongs to a window that is closing and promises nothing about what follows.

I considered a parameterised test over every way of stopping, but the calls differ in whether they block, in whether the screen survives, and in what may happen next. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with shared set-up and shared checks state each promise in its own name. The checking functions are declared in the fixture but defined after LinhaRecusou and its neighbours, since they use those expected lines and the names must be declared first.

@@ -5,7 +5,8 @@
  * outcome per row, the memo, the log file, the label and the boxes. The gateway handler runs off
  * the test thread, so the per-phone answers and gates sit behind a mutex, and a gate can hold one
  * phone's answer to catch the run mid-way. Helpers build gateway records newest first, as the
- * gateway lists them.
+ * gateway lists them. The runs stopped half-way (by the button, by the main window closing, by the
+ * shutdown, by the end of the screen) share their queues and the checks of what the stop left.
  */
 #include "data/TelaConexao.h"
 #include "data/dmUtils.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <source_location>
@@ -216,6 +218,23 @@
         std::lock_guard trava(m_mutex);
         // The gate is not owned: it must stay alive while the screen may still ask for that phone.
         m_portoes.insert(ATelefone, &APortao);
+    }
+    // A customer with two phones, then one with a single phone: a stop can fall inside row 1.
+    void PrepararClienteDeDoisTelefones()
+    {
+        Enviada(1, 4);
+        Enviada(2, 2);
+        Conversa(TelAna1, Cobranca());
+        Conversa(TelAna2, Cobranca({Texto("0")}));
+        Conversa(TelJoao, Cobranca({Texto("0")}));
+    }
+    // One phone per row: a run stopped at row 1 leaves row 2 untouched.
+    void PrepararClientesDeUmTelefone()
+    {
+        Enviada(1, 2);
+        Enviada(2, 6);
+        Conversa(TelJoao, Cobranca({Texto("0")}));
+        Conversa(TelCarlos, Cobranca({Texto("0")}));
     }
     static QString TelefoneDoCorpo(const TFakeGateway::TRequisicao& AR)
     {
@@ -275,6 +294,30 @@
         Clicar(AData);
         AguardarFim();
     }
+    // Starts a run and returns once ATelefone has been asked for, its answer held by APortao.
+    bool IniciarPresoEm(const QString& ATelefone, TPortao& APortao,
+                        std::source_location ALocal = std::source_location::current())
+    {
+        Segurar(ATelefone, APortao);
+        Clicar();
+        return EsperarAte([&] { return Consultados().contains(ATelefone); }, "the held chat asked for", PrazoDeEspera,
+                          ALocal);
+    }
+    // Runs APasso, which blocks the test thread until the held run ends; the gate must therefore be
+    // opened from another thread, a little after APasso began.
+    static void SoltarDurante(TPortao& APortao, const std::function<void()>& APasso)
+    {
+        std::thread liberar([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            APortao.Liberar();
+        });
+        APasso();
+        liberar.join();
+    }
+    // What a stopped run left; defined below the expected memo lines they use.
+    void ConferirPausaEntreTelefones();
+    void ConferirParadaEntreLinhas();
+    void ConferirRetomadaEmOutraTela();
     void ProcessarPor(int AMs)
     {
         QElapsedTimer t;
@@ -320,6 +363,46 @@
 {
     return QString("O cliente nº: |%1|  TelCel: %2 NÃO deseja mais receber as mensagens de cobrança.")
         .arg(ACodcli, ATel);
+}
+
+// --- runs stopped half-way ---------------------------------------------------
+
+// After PrepararClienteDeDoisTelefones: paused between the two phones of row 1.
+void FeedbackCheckTest::ConferirPausaEntreTelefones()
+{
+    EXPECT_EQ(Consultados(), QStringList{TelAna1}) << "one run, and it stopped before phone 2";
+    EXPECT_EQ(Resultado(1), "SemResposta1");
+    EXPECT_EQ(Resultado(2), "");
+    EXPECT_EQ(Memo(), LinhaSemResposta("4", TelAna1));
+    EXPECT_EQ(Filho<QPushButton>(Tela(), "BotaoVerificarFeedback").text(), "Verificar Feedback");
+    EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), Pausada);
+    EXPECT_FALSE(Tela().GPausarFeedback);
+    ProcessarPor(700);
+    EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), Pausada) << "the animation stopped with the run";
+}
+
+// After PrepararClientesDeUmTelefone: the phone in hand was finished and logged, and row 2 is never
+// asked for, even with the event loop turning. The screen may be gone already.
+void FeedbackCheckTest::ConferirParadaEntreLinhas()
+{
+    EXPECT_EQ(Resultado(1), "False1");
+    ProcessarPor(300);
+    EXPECT_EQ(Consultados(), QStringList{TelJoao});
+    EXPECT_EQ(Resultado(2), "");
+    EXPECT_TRUE(Log().startsWith((LinhaRecusou("2", TelJoao) + "\r\n").toLatin1()));
+    EXPECT_FALSE(Log().contains(TelCarlos.toLatin1()));
+}
+
+// The stopped screen is gone: a run of a new one takes only the row left without an outcome.
+void FeedbackCheckTest::ConferirRetomadaEmOutraTela()
+{
+    AbrirTela();
+    Verificar();
+    EXPECT_EQ(Consultados(), (QStringList{TelJoao, TelCarlos}));
+    EXPECT_EQ(Resultado(1), "False1");
+    EXPECT_EQ(Resultado(2), "False1");
+    EXPECT_EQ(Memo(), LinhaRecusou("6", TelCarlos) + "\n");
+    EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), TodosVerificados);
 }
 
 // --- classification ----------------------------------------------------------
@@ -507,16 +590,10 @@
 
 TEST_F(FeedbackCheckTest, APauseTakesEffectBeforeTheNextPhoneAndANewRunTakesUpTheRest)
 {
-    Enviada(1, 4);
-    Enviada(2, 2);
-    Conversa(TelAna1, Cobranca());
-    Conversa(TelAna2, Cobranca({Texto("0")}));
-    Conversa(TelJoao, Cobranca({Texto("0")}));
-    // Holding Ana's first phone keeps the run inside row 1 while the test clicks.
+    PrepararClienteDeDoisTelefones();
+    // Holding the first phone keeps the run inside row 1 while the test clicks.
     TPortao portao;
-    Segurar(TelAna1, portao);
-    Clicar();
-    ASSERT_TRUE(EsperarAte([&] { return Consultados().size() == 1; }, "the first chat asked for"));
+    ASSERT_TRUE(IniciarPresoEm(TelAna1, portao));
     EXPECT_EQ(Filho<QPushButton>(Tela(), "BotaoVerificarFeedback").text(), "Pausar Verificação");
 
     // With the date emptied a click only asks for it.
@@ -531,15 +608,7 @@
     portao.Liberar();
     AguardarFim();
 
-    EXPECT_EQ(Consultados(), QStringList{TelAna1}) << "one run, and it stopped before phone 2";
-    EXPECT_EQ(Resultado(1), "SemResposta1");
-    EXPECT_EQ(Resultado(2), "");
-    EXPECT_EQ(Memo(), LinhaSemResposta("4", TelAna1));
-    EXPECT_EQ(Filho<QPushButton>(Tela(), "BotaoVerificarFeedback").text(), "Verificar Feedback");
-    EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), Pausada);
-    EXPECT_FALSE(Tela().GPausarFeedback);
-    ProcessarPor(700);
-    EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), Pausada) << "the animation stopped with the run";
+    ConferirPausaEntreTelefones();
 
     // The row cut off between its phones is not taken again.
     Verificar();
@@ -548,6 +617,23 @@
     EXPECT_EQ(Resultado(2), "False1");
     EXPECT_EQ(Memo(), LinhaRecusou("2", TelJoao) + "\n");
     EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), TodosVerificados);
+}
+
+TEST_F(FeedbackCheckTest, TheMainWindowClosingPausesTheRunWithoutWaitingForIt)
+{
+    PrepararClienteDeDoisTelefones();
+    TPortao portao;
+    ASSERT_TRUE(IniciarPresoEm(TelAna1, portao));
+
+    Tela().PedirPausa();
+    // The gate is still shut, so the run cannot have ended: the call came back without it.
+    EXPECT_GT(Tela().TarefasAtivas(), 0);
+    EXPECT_TRUE(Tela().GPausarFeedback);
+    portao.Liberar();
+    AguardarFim();
+
+    // The same end as a pause asked for with the button.
+    ConferirPausaEntreTelefones();
 }
 
 TEST_F(FeedbackCheckTest, TheGatewayGoingAwayEndsTheRunAsAFailureAndTheNextRunTakesUpTheRest)
@@ -664,6 +750,28 @@
     EXPECT_EQ(Tela().focusWidget(), &Filho<QPushButton>(Tela(), "BotaoVerificarFeedback"));
 }
 
+TEST_F(FeedbackCheckTest, AnIdleScreenThatWasShutDownStartsNoRun)
+{
+    Enviada(1, 2);
+    Conversa(TelJoao, Cobranca({Texto("0")}));
+    Tela().Encerrar();
+    EXPECT_EQ(Tela().TarefasAtivas(), 0);
+
+    // Neither the button nor Return in the date field starts one.
+    Verificar();
+    QTest::keyClick(&Filho<QLineEdit>(Tela(), "DataLog"), Qt::Key_Return);
+    AguardarFim();
+    EXPECT_TRUE(Consultados().isEmpty());
+    EXPECT_EQ(Resultado(1), "");
+    EXPECT_EQ(Log(), QByteArray());
+
+    // The row was there to be checked: a new screen takes it.
+    delete frmTelaFeedbackCobrancasWhatsapp;
+    AbrirTela();
+    Verificar();
+    EXPECT_EQ(Resultado(1), "False1");
+}
+
 TEST_F(FeedbackCheckTest, ShowsTheWaitingAnimationWhileRunning)
 {
     Enviada(1, 2);
@@ -724,29 +832,39 @@
     EXPECT_EQ(Filho<QLabel>(Tela(), "TextAnimado").text(), TodosVerificados);
 }
 
-TEST_F(FeedbackCheckTest, ClosingTheScreenDuringARunPausesItAndWaitsForIt)
-{
-    Enviada(1, 2);
-    Enviada(2, 6);
+TEST_F(FeedbackCheckTest, ShuttingDownPausesTheRunWaitsForItAndLetsNoOtherStart)
+{
+    PrepararClientesDeUmTelefone();
     TPortao portao;
-    Segurar(TelJoao, portao);
-    Conversa(TelJoao, Cobranca({Texto("0")}));
-    Clicar();
-    ASSERT_TRUE(EsperarAte([&] { return Consultados().size() == 1; }, "the first chat asked for"));
-
-    // The test thread is held inside delete while the destructor waits for the run, so the gate
-    // must be opened from another thread after the first request.
-    std::thread liberar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        portao.Liberar();
+    ASSERT_TRUE(IniciarPresoEm(TelJoao, portao));
+
+    // Read as soon as Encerrar returns, before a run it had not waited for could end by itself.
+    int ativas = -1;
+    SoltarDurante(portao, [&] {
+        Tela().Encerrar();
+        ativas = Tela().TarefasAtivas();
     });
-    delete frmTelaFeedbackCobrancasWhatsapp;
-    liberar.join();
-    EXPECT_EQ(frmTelaFeedbackCobrancasWhatsapp, nullptr);
-    // The phone in hand was finished; nothing went on after the screen.
-    EXPECT_EQ(Resultado(1), "False1");
-    // Carlos's row is never asked for, even with the event loop turning.
-    ProcessarPor(300);
+    EXPECT_EQ(ativas, 0) << "the run and its animation ended before Encerrar returned";
+    ConferirParadaEntreLinhas();
+
+    // Row 2 still has no outcome, so only the shutdown keeps this click from asking for it.
+    Verificar();
     EXPECT_EQ(Consultados(), QStringList{TelJoao});
     EXPECT_EQ(Resultado(2), "");
-}
+
+    delete frmTelaFeedbackCobrancasWhatsapp;
+    ConferirRetomadaEmOutraTela();
+}
+
+TEST_F(FeedbackCheckTest, ClosingTheScreenDuringARunPausesItAndWaitsForIt)
+{
+    PrepararClientesDeUmTelefone();
+    TPortao portao;
+    ASSERT_TRUE(IniciarPresoEm(TelJoao, portao));
+
+    // The destructor waits for the run.
+    SoltarDurante(portao, [] { delete frmTelaFeedbackCobrancasWhatsapp; });
+    EXPECT_EQ(frmTelaFeedbackCobrancasWhatsapp, nullptr);
+    ConferirParadaEntreLinhas();
+    ConferirRetomadaEmOutraTela();
+}
